The scenario driver only prints the window, so a person must read the output to learn whether a run gave the right values. Let a script state what it expects: `expect NAME TEXT`, `near NAME VALUE TOLERANCE`, `state NAME WORD...`, `beeps N`, and `same FILE` against a picture written by `canvas`. These steps must also work after `snap K`. A check that does not hold, or whose pause never comes, is reported with script and line, the script plays on, and the scenario fails. Print a tally when a script has checks. `snap` should refuse steps it cannot do.

`Player` plays a script and prints the controls after every step, but the script has no way to say what should be there. `failed_` already makes a scenario fail when an announced message box does not come, or when one comes unannounced. A wrong value in a result box only changes the printed text, so somebody has to read it or compare it with an older output.

A script that tries to state a value today gets nowhere. The line `expect U1 220` matches no branch of `Step` and ends in `Fail("unknown step " + verb)`, which stops the script. The same words behind `snap 2` behave worse: `snap` stores any non-empty step, and `OnPause` prints that it is at pause 2 but runs only `png`, `canvas` and `zoom`. The step is dropped without a word.

I want five checks, because the printed output answers five kinds of question: the exact text of a control, a number within a tolerance, shown or hidden and enabled or disabled, the beep count, and the picture. They are steps of the script language like the others, so a script can mix them with clicks and typing. An alternative is to compare the whole printed output with a stored file, but then any new label or reworded line would break every scenario, whereas a check names only what the script is about.

The text check has to see the same text that `WidgetState` prints. That function has one subtle case: a result box shows a rounded value and keeps the whole one in the `kWholeValueProperty` property. I move the text reading into `WidgetText` and use it in both places, so `expect` compares exactly what the student's copy would give, and the printed state still comes from the same rule.

`expect` takes its TEXT the way `type` does, with everything after one blank kept. I move that splitting into `NameAndText` and let `type` use it too, since two copies of a rule about blanks could drift apart. A line with only a name then checks for an empty text, which is a sensible thing to ask of a box.

For `near`, the expected value and tolerance are written with a decimal point, while the box holds text in the platform's number format. I convert the box with `Platform().TextToNumber`, the counterpart of the conversion that writes numbers. If a box holds 48.66386, `near U1 48.66 0.01` holds because the distance is 0.00386, and `near U1 48.66 0.001` does not. A tolerance such as `0,1` would read as 0 with a rest of `,1`, so I refuse leftovers instead of quietly checking with tolerance 0.

`same` compares `sim_.Surface().Image()` with the file, because that is the picture `canvas` writes and it contains no widget text whose font could vary between machines. I compare pixel by pixel rather than with the equality operator of `QImage`, which also looks at the storage format, and a saved palette image may come back in another one. The message gives the number of differing pixels and their bounding box in the order x, y, width, height, which is the order `zoom` takes.

A check that does not hold must not stop the script. The steps after it are still valid, and seeing all wrong values in one play is far more useful than finding them one at a time. So it sets `failed_`, and `main` returns 1 after that script, as it already does for message boxes. A check that cannot be read, or that names a control or file that does not exist, is a mistake in the script and goes through `Fail`, which ends the play as for any other malformed step.

Reports need a position, because the same check can occur many times. `Run` counts every line it is given, including blanks and comments, so the number agrees with an editor. Suppose U1 holds "0" and line 7 of `tns.txt` is `expect U1 220`. Then standard output says `-- check FAILED: expect U1 220`, and standard error says `scenario: tns.txt:7: U1 holds "0", not "220"`. If U1 holds "220", the only output is `-- check holds: expect U1 220`.

The check at a pause is the most valuable case, since a run's middle mode is gone by the time the click returns. A snap therefore remembers its own script line, and `OnPause` passes that line to the check; otherwise the report would point at the click. If such a check cannot be read, its false result sets `failed_`, because the click under way cannot be stopped from there. Picture steps at a pause keep their present treatment, where a failed write is reported but does not fail the scenario.

A check that is never made must not count as passed. A snap whose number exceeds the pauses of the run currently gets only the "not reached" line, which is fine for a picture but not for a check. `MissCheck` turns it into a failed check while leaving pictures alone. The same hole exists when no click follows the snap, so `Finish` treats the snaps left at the end of the script in the same way.

A misspelt check behind `snap` would still vanish silently, so `snap` now accepts only picture steps and checks, and fails at once for anything else. This is a visible change for a script that snaps, say, a `click`, but such a step has never done anything, and the file's comment names only the picture steps. Refusing it when the line is read also means `OnPause` no longer needs its own list of verbs.

Checks change nothing in the window, so printing every control after them would repeat the previous step's output. `Run` skips `Print` for them, and the one line from `Tell` takes its place, with or without `-q`. The tally appears only when a script has checks, so the normal output of scripts without them stays as it is, which matters to anyone who compares that output.

Tests should pin down a passing and a failing script through the exit status, and a script with two false checks that reports both. They should also cover a snap check at a reached pause, one beyond the last pause, and one with no click after it. For the picture, a `canvas` followed directly by `same` on the same file must hold, and the same comparison after a step that redraws the scheme should fail and give an area.

@@ -23,12 +23,22 @@
 //   plot FILE          open the plot window (Ctrl+G) and write it (FILE ending in
 //                      ".svg": its picture as the window saves it in SVG)
 //   report NAME GROUP FILE  write the lab report as a PDF (NAME's _ are blanks)
-//   snap K STEP        during the next click, do STEP (png, canvas or zoom) when
-//                      pause K of the run begins
+//   expect NAME TEXT   check that the control NAME holds TEXT, given as for type
+//   near NAME VALUE TOLERANCE  check that the number in NAME lies within TOLERANCE of
+//                      VALUE (both written with a decimal point)
+//   state NAME WORD... check what the control is: shown, hidden, enabled, disabled
+//   beeps N            check that the window has beeped N times since the script began
+//   same FILE          check that the bare picture equals the one that canvas wrote
+//   snap K STEP        during the next click, do STEP (png, canvas, zoom or a check)
+//                      when pause K of the run begins
 //   # ...              a comment
 //
 // A message box that no "box" step announced is printed and closed too, but the
 // scenario fails, as it does when an announced box does not come.
+//
+// A check prints one line in place of the controls. One that does not hold is reported
+// with its script line and the script plays on, so that one play shows them all; the
+// scenario fails at the end of that script. A check whose pause does not come has failed.
 //
 // The window's settings (the report's student, the zoom, the contrast scheme) and its
 // data folder are a temporary folder's, removed at the end: a script never reads or
@@ -50,11 +60,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simqt/plot_window.h"
@@ -76,23 +89,25 @@
     return "?";
 }
 
+// The text that the widget of a control holds.
+QString WidgetText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // A result box: the whole value it holds (its tooltip and copy); it shows the
+        // value rounded to the digits that fit it.
+        const QVariant whole = edit->property(simqt::kWholeValueProperty);
+        return whole.isValid() ? whole.toString() : edit->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+    return {};
+}
+
 // What the widget of a control shows, in one line.
 std::string WidgetState(simqt::Simulator& sim, const Control& c) {
     QWidget* w = sim.Window().Widget(c.name);
     if (w == nullptr) return "NO WIDGET";
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        text = label->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        // A result box: the whole value it holds (its tooltip and copy); it shows the
-        // value rounded to the digits that fit it.
-        text = edit->property(simqt::kWholeValueProperty).isValid()
-                   ? edit->property(simqt::kWholeValueProperty).toString()
-                   : edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        text = combo->currentText();
-    else if (auto* button = qobject_cast<QPushButton*>(w))
-        text = button->text();
+    const QString text = WidgetText(w);
     std::ostringstream out;
     out << (w->isVisible() ? "shown " : "hidden") << ' '
         << (w->isEnabled() ? "enabled " : "disabled");
@@ -125,10 +140,71 @@
     }
 }
 
+// The steps that compare the window with what the script expects and change nothing.
+bool IsCheck(const std::string& verb) {
+    return verb == "expect" || verb == "near" || verb == "state" || verb == "beeps" ||
+           verb == "same";
+}
+
+// The steps that write a picture and may be done at a pause.
+bool IsPicture(const std::string& verb) {
+    return verb == "png" || verb == "canvas" || verb == "zoom";
+}
+
+// A script line as its first word and what follows the blanks after it.
+std::pair<std::string, std::string> VerbAndRest(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, rest;
+    in >> verb;
+    std::getline(in >> std::ws, rest);
+    return {verb, rest};
+}
+
+// NAME and TEXT of a step: TEXT is everything after the one blank between them.
+std::pair<std::string, std::string> NameAndText(const std::string& rest) {
+    std::istringstream args(rest);
+    std::string name, text;
+    args >> name;
+    if (args.peek() == ' ') args.get();
+    std::getline(args, text);
+    return {name, text};
+}
+
+// Nothing but blanks is left to read.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// How a picture differs from the one wanted, in words; empty when it does not.
+std::string Difference(const QImage& got, const QImage& wanted) {
+    std::ostringstream out;
+    if (got.size() != wanted.size()) {
+        out << "is " << got.width() << " x " << got.height() << ", not " << wanted.width() << " x "
+            << wanted.height();
+        return out.str();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "";
+    // The area as the zoom step takes it.
+    out << "differs in " << count << " pixels within " << area.x() << ' ' << area.y() << ' '
+        << area.width() << ' ' << area.height();
+    return out.str();
+}
+
 class Player {
 public:
-    Player(const QString& outDir, bool changesOnly, bool realPauses)
-        : sim_(!realPauses), outDir_(outDir), changesOnly_(changesOnly), realPauses_(realPauses) {
+    Player(const std::string& script, const QString& outDir, bool changesOnly, bool realPauses)
+        : sim_(!realPauses),
+          script_(script),
+          outDir_(outDir),
+          changesOnly_(changesOnly),
+          realPauses_(realPauses) {
         sim_.Show();
         if (!QTest::qWaitForWindowExposed(&sim_.Window())) std::cerr << "window not exposed\n";
         sim_.Platform().OnPause = [this](int ms) { OnPause(ms); };
@@ -148,30 +224,41 @@
         Print("start");
     }
 
-    // A message box is still awaited, or one came unannounced.
+    // An announced message box did not come, one came unannounced, or a check failed.
     bool Failed() const { return failed_; }
 
     bool Run(const std::string& line) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
+        ++line_;
+        const auto [verb, rest] = VerbAndRest(line);
         if (verb.empty() || verb[0] == '#') return true;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
         clock_.restart();
-        const bool ok = Step(verb, rest);
-        if (ok) Print(line);
-        return ok;
+        if (!Step(verb, rest)) return false;
+        if (!IsCheck(verb)) Print(line);
+        return true;
+    }
+
+    // After the script's last line: the checks that still wait for a click have failed;
+    // then the tally, for a script with checks.
+    void Finish() {
+        for (const auto& [k, snap] : snaps_) MissCheck(snap, "no click followed it");
+        snaps_.clear();
+        if (checks_ > 0) {
+            std::cout << "-- checks: " << checks_ << ", failed: " << failedChecks_ << '\n';
+        }
     }
 
 private:
+    // A step that waits for a pause of the next click, and the script line it is on.
+    struct Snap {
+        int line;
+        std::string step;
+    };
+
     bool Step(const std::string& verb, const std::string& rest) {
+        if (IsCheck(verb)) return Check(verb, rest, line_);
         std::istringstream args(rest);
         if (verb == "type") {
-            std::string name, text;
-            args >> name;
-            if (args.peek() == ' ') args.get();  // the one blank between NAME and TEXT
-            std::getline(args, text);
+            const auto [name, text] = NameAndText(rest);
             QLineEdit* edit = EditOf(name);
             if (edit == nullptr) return Fail("no edit box or list " + name);
             edit->setFocus();
@@ -204,10 +291,11 @@
             boxWatch.start(10);
             QTest::mouseClick(button, Qt::LeftButton);
             boxWatch.stop();
-            for (const auto& [k, step] : snaps_) {
+            for (const auto& [k, snap] : snaps_) {
                 if (k > pauseCount_) {
                     std::cout << "-- snap " << k << " not reached (the run paused " << pauseCount_
-                              << " times): " << step << '\n';
+                              << " times): " << snap.step << '\n';
+                    MissCheck(snap, "the run paused " + std::to_string(pauseCount_) + " times");
                 }
             }
             snaps_.clear();
@@ -279,10 +367,94 @@
             args >> k;
             std::getline(args >> std::ws, step);
             if (k < 1 || step.empty()) return Fail("snap needs a pause number and a step");
-            snaps_.emplace(k, step);
+            const std::string what = VerbAndRest(step).first;
+            if (!IsPicture(what) && !IsCheck(what)) return Fail("snap cannot do " + step);
+            snaps_.emplace(k, Snap{line_, step});
             return true;
         }
         return Fail("unknown step " + verb);
+    }
+
+    // Makes the check of that script line on the window as it is now and tells how it
+    // came out; false when the step cannot be read or names what does not exist.
+    bool Check(const std::string& verb, const std::string& rest, int line) {
+        std::string wrong;
+        if (!FindWrong(verb, rest, wrong)) return false;
+        Tell(line, verb + ' ' + rest, wrong);
+        return true;
+    }
+
+    // What is not as the check expects goes into `wrong`, which stays empty when the
+    // check holds; the result is that of Check.
+    bool FindWrong(const std::string& verb, const std::string& rest, std::string& wrong) {
+        if (verb == "beeps") {
+            std::istringstream args(rest);
+            int n = 0;
+            if (!(args >> n) || !AtEnd(args)) return Fail("beeps needs one whole number");
+            const int beeps = sim_.Platform().Beeps();
+            if (beeps != n) {
+                wrong = "the window has beeped " + std::to_string(beeps) + " times, not " +
+                        std::to_string(n);
+            }
+            return true;
+        }
+        if (verb == "same") {
+            const std::string file = Path(rest).toStdString();
+            const QImage wanted(Path(rest));
+            if (wanted.isNull()) return Fail("cannot read " + file);
+            const std::string difference = Difference(sim_.Surface().Image(), wanted);
+            if (!difference.empty()) wrong = "the picture " + difference + " (" + file + ")";
+            return true;
+        }
+        const auto [name, text] = NameAndText(rest);
+        const QWidget* w = sim_.Window().Widget(name);
+        if (w == nullptr) return Fail("no control " + name);
+        const std::string held = WidgetText(w).toStdString();
+        if (verb == "expect") {
+            if (held != text) wrong = name + " holds \"" + held + "\", not \"" + text + '"';
+            return true;
+        }
+        std::istringstream args(text);
+        if (verb == "near") {
+            double value = 0, tolerance = 0;
+            if (!(args >> value >> tolerance) || tolerance < 0 || !AtEnd(args))
+                return Fail("near needs a control, a number and a tolerance");
+            // The box is written with the platform's number conversion, so it is read with it.
+            const std::optional<double> number = sim_.Platform().TextToNumber(held);
+            if (!number || std::abs(*number - value) > tolerance)
+                wrong = name + " holds \"" + held + "\", not near " + text;
+            return true;
+        }
+        // state
+        std::string word;
+        int words = 0;
+        for (; args >> word; ++words) {
+            bool holds = false;
+            if (word == "shown" || word == "hidden")
+                holds = w->isVisible() == (word == "shown");
+            else if (word == "enabled" || word == "disabled")
+                holds = w->isEnabled() == (word == "enabled");
+            else
+                return Fail("state does not know " + word);
+            if (!holds) wrong += (wrong.empty() ? name + " is not " : " and not ") + word;
+        }
+        return words > 0 || Fail("state needs shown, hidden, enabled or disabled");
+    }
+
+    // Counts a check and prints how it came out (`wrong` is empty when it holds).
+    void Tell(int line, const std::string& step, const std::string& wrong) {
+        ++checks_;
+        std::cout << (wrong.empty() ? "-- check holds: " : "-- check FAILED: ") << step << '\n';
+        if (wrong.empty()) return;
+        ++failedChecks_;
+        failed_ = true;
+        std::cerr << "scenario: " << script_ << ':' << line << ": " << wrong << '\n';
+    }
+
+    // A snap whose pause did not come: a check has failed then, a picture has not.
+    void MissCheck(const Snap& snap, const std::string& why) {
+        if (IsCheck(VerbAndRest(snap.step).first))
+            Tell(snap.line, snap.step, "the check was not made: " + why);
     }
 
     void CloseMessageBox() {
@@ -314,13 +486,15 @@
         }
         auto [from, to] = snaps_.equal_range(pauseCount_);
         for (auto it = from; it != to; ++it) {
-            std::cout << "-- at pause " << pauseCount_ << " (" << ms << " ms): " << it->second
+            const Snap& snap = it->second;
+            std::cout << "-- at pause " << pauseCount_ << " (" << ms << " ms): " << snap.step
                       << '\n';
-            std::istringstream in(it->second);
-            std::string verb, rest;
-            in >> verb;
-            std::getline(in >> std::ws, rest);
-            if (verb == "png" || verb == "canvas" || verb == "zoom") Step(verb, rest);
+            const auto [verb, rest] = VerbAndRest(snap.step);
+            if (!IsCheck(verb)) {
+                Step(verb, rest);
+            } else if (!Check(verb, rest, snap.line)) {
+                failed_ = true;  // the click goes on, but the check was not made
+            }
         }
     }
 
@@ -359,6 +533,7 @@
     }
 
     simqt::Simulator sim_;
+    std::string script_;  // as given on the command line, for the reports
     QString outDir_;
     bool changesOnly_;
     bool realPauses_;
@@ -366,7 +541,10 @@
     std::string expectedBox_;
     bool failed_ = false;
     std::map<std::string, std::string> last_;
-    std::multimap<int, std::string> snaps_;
+    std::multimap<int, Snap> snaps_;  // by the number of the pause they wait for
+    int line_ = 0;                    // the script line being played, from 1
+    int checks_ = 0;
+    int failedChecks_ = 0;
     int pauseCount_ = 0;
     long long paused_ = 0;
 };
@@ -412,11 +590,12 @@
             return 1;
         }
         std::cout << "#### " << script.toStdString() << '\n';
-        Player player(outDir, changesOnly, realPauses);
+        Player player(script.toStdString(), outDir, changesOnly, realPauses);
         QTextStream in(&file);
         while (!in.atEnd()) {
             if (!player.Run(in.readLine().toStdString())) return 1;
         }
+        player.Finish();
         if (player.Failed()) return 1;
     }
     return 0;
